The message box texts live in a table whose rows carry no sign of which MessageId they belong to, and the build only checks that the number of ids equals the table size. Two swapped rows, or a forgotten last row, compile cleanly and show the user the wrong text or a blank box. Please have the build reject a table whose rows do not follow the enumeration, and make it readable from each row which message it defines. The texts, buttons and icons that Message() returns today must stay the same.

Message() casts the MessageId to std::size_t and uses it as an index into kMessages. The table therefore works only as long as each row stands at the position of its enumerator. Nothing in a row says which enumerator that is: a row holds a text, a button set and an icon. The only statements about order are comments such as "In the order of MessageId", which the compiler does not read.

The existing static_assert compares MessageId::AddBuildingFailed plus one with kMessageCount, that is 15 + 1 with 16. Its own comment admits that this does not compare rows with ids. The weak point is that most rows have the same shape, so a misplaced row looks perfectly normal in review. Several neighbours even share their buttons and icon and differ only in the Chinese text, which makes a slip harder to spot.

Take the rows for SaveFailed and GameExited, whose ids are 5 and 6, and suppose someone exchanges them while rearranging the table. Both are Ok with Error, so the count still matches and the build passes. Message(MessageId::SaveFailed) then returns "你已经退出游戏", telling the user that the game has been left when in fact a file could not be written. Once each row names its id, index 5 holds GameExited, whose value is 6, so the order check fails and the program does not build.

The second case is a forgotten row. Suppose a new enumerator with value 16 is appended, kMessageCount becomes 17 and the static_assert is moved to the new last id, but no row is written. std::array accepts fewer initializers than elements and value-initializes the rest, so today index 16 silently holds an empty text with Ok and Information, the zero values of their enumerations. With an id in the row, that element's id is zero, which is AskSaveFirst. Zero differs from 16, so the same comparison catches this case without a separate test for empty texts.

I put the id beside the MessageSpec in a small row struct local to this file, instead of adding a field to MessageSpec. MessageSpec is the type callers receive from Message(), and they already know the id they asked for, so the id is only of interest to the table. The struct keeps the public type as it is. Message() then returns the spec member of the row, which is still a reference into a constant table with static storage, so its lifetime promise holds.

Another way would be to replace the table with a switch over MessageId, since compilers can warn about an enumerator without a case. That depends on warning settings, needs an answer for values outside the enumeration, and would turn a compact table into a long function. Searching the table by id at run time would also tolerate any order, but it needs a result for an id that is not found, which again moves the mistake to the user's screen. A constexpr loop inside a static_assert keeps the direct index and costs nothing at run time. The file already uses using enum, so the language version allows this, and using enum MessageId keeps the rows short.

I keep the count assertion next to the new one, because the two answer different questions. The order check walks only the rows that exist according to kMessageCount, so it cannot notice an enumerator that was added without raising the count. The count assertion is what ties the size to the last id, and it still has to be moved when a new last id appears. Its comment must stop saying that rows are not compared with ids. What neither assertion can prove is that a text suits the id written beside it, but with both on one line a reader can judge that directly.

The order check is its own test, since it runs in every build. A run-time test could usefully pin a few results of Message(): AskSaveFirst gives YesNo with Question, and AddBuildingFailed, the last row, gives Ok with Error. Those hold before and after. The texts stay wrapped in TAVRIN_TR_NOOP with the same "Message" context and the same wording, so existing translations should probably still be found.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording, buttons and icon of the message boxes in one table indexed by MessageId, and
  * the advice shown when the game's process cannot be opened. The texts are wrapped in
- * TAVRIN_TR_NOOP and returned as UiText.
+ * TAVRIN_TR_NOOP and returned as UiText. Each row of the table names its MessageId, and the build
+ * fails when the rows do not follow the enumeration.
  */
 #include "app/Messages.h"
 
@@ -13,35 +14,52 @@
 
 using enum MessageButtons;
 using enum MessageIcon;
+using enum MessageId;
+
+// The id is there for the order check below; callers only get the spec.
+struct MessageRow {
+    MessageId id;
+    MessageSpec spec;
+};
 
 // In the order of MessageId.
-constexpr std::array<MessageSpec, kMessageCount> kMessages = {{
-    {TAVRIN_TR_NOOP("Message", "数据已经改动,是否要先保存?"), YesNo, Question},
-    {TAVRIN_TR_NOOP("Message", "请使用文件菜单下的保存命令\n选择保存到内存或文件"), Ok, Information},
-    {TAVRIN_TR_NOOP("Message", "目前尚不支持存档的读取"), Ok, Error},
-    {TAVRIN_TR_NOOP("Message", "无法打开存档\n请确认文件是否正确或正在被其它程序使用"), Ok, Error},
-    {TAVRIN_TR_NOOP("Message", "数据已经在编辑器外被改动!\n为防止错误，保存功能将被禁用"), Ok, Exclamation},
-    {TAVRIN_TR_NOOP("Message", "保存失败，请确认文件是否正被其它程序使用"), Ok, Error},
-    {TAVRIN_TR_NOOP("Message", "你已经退出游戏"), Ok, Error},
-    {TAVRIN_TR_NOOP("Message", "已经Attach到游戏"), Ok, Exclamation},
-    {TAVRIN_TR_NOOP("Message", "找不到游戏主程序，请确认它是否正在运行"), Ok, Exclamation},
-    {TAVRIN_TR_NOOP("Message", "未知的游戏版本"), Ok, Error},
-    {TAVRIN_TR_NOOP("Message", "Dettach失败"), Ok, Error},
-    {TAVRIN_TR_NOOP("Message", "尚未Attach到游戏，无需Dettach"), Ok, Exclamation},
-    {TAVRIN_TR_NOOP("Message", "未找到搜索项"), Ok, Information},
-    {TAVRIN_TR_NOOP("Message", "导入剧本数据失败"), Ok, Information},
-    {TAVRIN_TR_NOOP("Message", "新增军团失败"), Ok, Error},
-    {TAVRIN_TR_NOOP("Message", "新增建筑失败"), Ok, Error},
+constexpr std::array<MessageRow, kMessageCount> kMessages = {{
+    {AskSaveFirst, {TAVRIN_TR_NOOP("Message", "数据已经改动,是否要先保存?"), YesNo, Question}},
+    {UseSaveCommand, {TAVRIN_TR_NOOP("Message", "请使用文件菜单下的保存命令\n选择保存到内存或文件"), Ok, Information}},
+    {SaveFileNotSupported, {TAVRIN_TR_NOOP("Message", "目前尚不支持存档的读取"), Ok, Error}},
+    {CannotOpenFile, {TAVRIN_TR_NOOP("Message", "无法打开存档\n请确认文件是否正确或正在被其它程序使用"), Ok, Error}},
+    {ChangedOutsideEditor, {TAVRIN_TR_NOOP("Message", "数据已经在编辑器外被改动!\n为防止错误，保存功能将被禁用"), Ok, Exclamation}},
+    {SaveFailed, {TAVRIN_TR_NOOP("Message", "保存失败，请确认文件是否正被其它程序使用"), Ok, Error}},
+    {GameExited, {TAVRIN_TR_NOOP("Message", "你已经退出游戏"), Ok, Error}},
+    {AlreadyAttached, {TAVRIN_TR_NOOP("Message", "已经Attach到游戏"), Ok, Exclamation}},
+    {GameNotFound, {TAVRIN_TR_NOOP("Message", "找不到游戏主程序，请确认它是否正在运行"), Ok, Exclamation}},
+    {UnknownGameVersion, {TAVRIN_TR_NOOP("Message", "未知的游戏版本"), Ok, Error}},
+    {DetachFailed, {TAVRIN_TR_NOOP("Message", "Dettach失败"), Ok, Error}},
+    {NotAttached, {TAVRIN_TR_NOOP("Message", "尚未Attach到游戏，无需Dettach"), Ok, Exclamation}},
+    {SearchNotFound, {TAVRIN_TR_NOOP("Message", "未找到搜索项"), Ok, Information}},
+    {ImportFailed, {TAVRIN_TR_NOOP("Message", "导入剧本数据失败"), Ok, Information}},
+    {AddCorpsFailed, {TAVRIN_TR_NOOP("Message", "新增军团失败"), Ok, Error}},
+    {AddBuildingFailed, {TAVRIN_TR_NOOP("Message", "新增建筑失败"), Ok, Error}},
 }};
-// The last id is 15, so 15 + 1 must equal 16. This ties the count to the enumeration but does not
-// compare rows with ids: a new message needs its row at the same position as its enumerator.
+// The last id is 15, so 15 + 1 must equal 16. This ties the count to the enumeration; a new last
+// id has to take the place of AddBuildingFailed here.
 static_assert(static_cast<std::size_t>(MessageId::AddBuildingFailed) + 1 == kMessageCount);
+
+// Tells whether each row stands at the position of its id. A row forgotten at the end of the table
+// is value-initialized, so its id is 0 and does not match its position either.
+constexpr bool RowsFollowIds() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        if (static_cast<std::size_t>(kMessages[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowIds(), "kMessages needs one row per MessageId, in the order of the enumeration");
 
 }  // namespace
 
 // The id is used as an index without a range check, so it must be one of the enumerators. The
 // reference points into a constant table and stays valid throughout the program.
-const MessageSpec& Message(MessageId id) { return kMessages[static_cast<std::size_t>(id)]; }
+const MessageSpec& Message(MessageId id) { return kMessages[static_cast<std::size_t>(id)].spec; }
 
 // ShowAttachFailure adds the result as a second detail line and leaves it out when it is empty.
 UiText AccessRemedyText(AccessRemedy remedy) {
